When a handler throws during `FCParts::ForEachWithScope`, or switches to another document and returns, the part it was working on keeps its saved part ID. `GetSavedPartID` promises -1 outside such a call. The next walk over the same list then takes that part for one already made current: it runs the handler with the wrong part showing and afterwards goes back to an outdated part. A walk that ends in either way should leave no saved part ID of its own behind, so that the list can be walked again correctly. Nested walks and the part restored in the host should stay as they are.

`ForEachWithScope` gives `_savedpartid` two jobs. It holds the part to go back to after the handler has run, and it also tells a nested walk over the same list that this part has already been made current. A part is switched to only when its `_savedpartid` is `kNoPart` and its document is the current one. The field therefore has to be back at `kNoPart` whenever no walk is working on the part.

The present loop resets the field in one place only, after `handler->Iterate(part)` has returned, and only when the part's document is still current. Two ways out miss that place. If the handler throws, nothing after the `Iterate` call runs. If the handler switches to another document and returns normally, the document comparison fails and the reset is skipped together with the switch back.

The host side of an exception is already covered. `CurrentPartKeeper` has a destructor that compares the host's current part with `_expected` and switches again when they differ. After an exception the user therefore sees the right part, while the `FCPart` object in the list still says that a walk is using it. Nothing shows this until somebody walks the list again.

Take a list with parts 0 and 3, with part 0 current in the host, and a handler that throws on part 3. Under the present lines, part 3 gets `_savedpartid` 0, the host switches to part 3, and the handler throws. The keeper switches the host back to part 0, but part 3 still has 0 saved. On the next walk `switchedHere` is false for part 3, so the handler receives part 3 while part 0 is current. If it returns true it is even counted in `result`, and the caller has no sign that the work went into the score instead of the linked part.

The document case goes wrong in a slightly different way. Suppose part 3 is made current while part 0 was showing, and the handler changes the document and returns true. The saved 0 stays. Later the user is back in the first document with part 5 current, and the same list is walked. Part 3 is not switched to, the handler runs with part 5 current, and then the loop switches the host to the old 0. It also passes that 0 to `RestoredForOuterWalk`, so the keeper defends it as the correct part to end on. The user starts in part 5 and finishes in the score.

With the new lines the first example leaves part 3 at -1 when the exception passes through, so the second walk saves 0, switches to part 3 and calls the handler there. In the second example the saved ID is cleared when part 3's turn ends, so the later walk saves 5, switches to part 3, and switches back to 5.

I considered a `try` with `catch (...)` around the `Iterate` call. It would repair the exception but leave the document case to a second rule elsewhere in the loop, and the cleanup of one walk would be split between a catch block and a destructor. The code already uses a destructor for exactly this purpose, so I extend that object. It becomes `ScopedPartWalk`, with `Enter` and `Leave` for the turn of each part, and its destructor deals with a turn that never reached `Leave`. The loop is then reduced to entering, iterating and leaving.

The difficult question is whose saved ID may be cleared. In a nested walk the inner loop meets a part that the outer walk has made current, and `_savedpartid` then belongs to the outer walk. `ScopedPartWalk` therefore remembers in `_mark` only a saved ID that it has set itself. If the inner handler throws on the outer walk's part, `_mark` is null and the destructor leaves the field alone. An outer handler that catches the exception can go on, and its own `Leave` still switches back. Likewise, when an inner turn on that part ends in another document, `Leave` returns without touching the outer walk's ID.

The existing nested behaviour stays, even though it looks odd at first. When an inner walk finishes the outer walk's part in the right document, it switches back to the saved part, records that part in `_expected`, and clears the field. The class contract describes this as the part restored for the outer walk, so it is not something to alter here. `Leave` makes the same switch under the same condition, and the outer walk's later `Leave` finds `kNoPart` and does nothing.

The destructor needs one precaution. Elements belong to the collection, but a handler can take an element off the list and destroy it before it throws. Today the exception path does not touch the part at all, so an unconditional write would introduce a new hazard. I therefore look the part up with `GetIndexOf`, which is documented to search for that very pointer, and write the field only if the part is still listed. The lookup runs only when a turn was cut off, so an ordinary walk does not pay for it.

`_savedpartid` is private and only `FCParts` is a friend of `FCPart`, so a helper class in the unnamed namespace cannot write it. Widening the friendship would mean changing the class declaration for an internal detail. Instead `ForEachWithScope`, which has the access, passes the field by reference to `Enter` and `Leave`. The part and document IDs have public getters, and the document comparison, which the loop makes twice, moves into `InCurrentDocument`.

I keep the order of host calls as it is. `Enter` asks for the current document before it looks at the saved ID, as the loop does now, and it saves the current part before switching. `Leave` asks for the document only when there is a saved ID. The destructor's final comparison with `_expected` is also unchanged, including when the handler has left another document current. Existing callers, such as the three walks that `kxnewpiece.cpp` makes over `parts`, should get the same sequence and the same count when no handler throws or changes the document.

Tests should pin down both ways out. One should let a handler throw on a linked part, check that `GetSavedPartID()` is -1 for every listed part, and walk the same list again with a recorder that notes the host's current part at each call. The other should let a handler change the document and return, go back to the first document with a different part current, and check both the part seen by the handler and the part current afterwards.

Two more cases protect the ownership rule. In the first, an inner walk throws on the part that the outer walk made current, the outer handler catches the exception, and the part must still hold its saved ID until the outer turn ends. In the second, a handler removes its part from the list and deletes it before throwing, and the walk must pass the exception on without writing to that part; a run under AddressSanitizer would be the useful check there.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The host's "no part" answer and the end mark of its part walk; also the
+// saved part ID of every part that no walk has made current.
 const int16_t kNoPart = -1;
 // Hosts above this version can name their parts.
 const uint32_t kLastVersionWithoutPartNames = 0x10FFFFFF;
@@ -88,23 +90,78 @@
 
 namespace {
 
-// The part a walk must leave current, made current again when the walk ends,
-// by return or by exception. A host that could not say which part was
+// Whether part belongs to the document the host has current. A part ID means
+// something only within its own document, so a walk switches to a part, and
+// back from it, only there.
+bool InCurrentDocument(const FCPart& part) {
+    return part.GetDocumentID() == FX_GetCurrentEnigmaDocument(FRAMEWORK_VERSION);
+}
+
+// One run of FCParts::ForEachWithScope. It makes each part current for its
+// turn with the handler and tidies up when the walk ends, by return or by
+// exception, in the host and in the list.
+//
+// In the host, the part the walk must leave current is made current again.
+// A host that could not say which part was
 // current, or that ignored a restoring switch, would otherwise leave a linked
 // part showing after the command, and the next part's switch would save that
 // one as the part to go back to.
-class CurrentPartKeeper {
+//
+// In the list, the saved part ID the walk gave a part is cleared again. Left
+// behind, it would make the next walk take the part for one that an outer
+// walk has made current, and call the handler without switching to it.
+class ScopedPartWalk {
 public:
-    ~CurrentPartKeeper() {
+    explicit ScopedPartWalk(const FCParts& parts) : _parts(parts) {}
+    ScopedPartWalk(const ScopedPartWalk&) = delete;
+    ScopedPartWalk& operator=(const ScopedPartWalk&) = delete;
+    ~ScopedPartWalk() {
+        _ClearAbandonedMark();
         if (!_touched) return;
         if (FX_GetCurrentPartID(FRAMEWORK_VERSION) != _expected)
             FX_SetCurrentPartID(_expected, FRAMEWORK_VERSION);
     }
 
+    // Begins the turn of part by making it current. savedPart is the part's
+    // own saved part ID, lent by FCParts, which alone may write it. A part of
+    // another document, or one an outer walk has made current, is left alone.
+    void Enter(FCPart& part, int16_t& savedPart) {
+        if (!InCurrentDocument(part) || savedPart != kNoPart) return;
+        savedPart = _SwitchingFrom();
+        _markedpart = &part;
+        _mark = &savedPart;
+        FX_SetCurrentPartID(part.GetID(), FRAMEWORK_VERSION);
+    }
+
+    // Ends the turn of part once the handler has returned: switches back to
+    // the saved part, unless the handler left another document current.
+    void Leave(FCPart& part, int16_t& savedPart) {
+        const bool switchedHere = _mark != nullptr;
+        _mark = nullptr;
+        // Nothing saved: never switched, or a nested walk has switched back.
+        if (savedPart == kNoPart) return;
+        if (InCurrentDocument(part)) {
+            FX_SetCurrentPartID(savedPart, FRAMEWORK_VERSION);
+            if (!switchedHere) _RestoredForOuterWalk(savedPart);
+        } else if (!switchedHere) {
+            // The outer walk saved this ID and still has its turn to end.
+            return;
+        }
+        savedPart = kNoPart;
+    }
+
+private:
+    // Clears the saved part ID of a turn that an exception cut off. The
+    // handler may have taken the part off the list and destroyed it before it
+    // threw, so only a part still listed is written to.
+    void _ClearAbandonedMark() {
+        if (_mark != nullptr && _parts.GetIndexOf(_markedpart) >= 0) *_mark = kNoPart;
+        _mark = nullptr;
+    }
     // The part current before a switch: the part to go back to. A host that
     // answers -1 ("no part") is asked once more; a part it still cannot name
     // is taken to be the score, the part the user can always work in.
-    int16_t SwitchingFrom() {
+    int16_t _SwitchingFrom() {
         int16_t current = FX_GetCurrentPartID(FRAMEWORK_VERSION);
         if (current == kNoPart) current = FX_GetCurrentPartID(FRAMEWORK_VERSION);
         if (current == kNoPart) current = kScorePart;
@@ -113,39 +170,32 @@
         return current;
     }
     // A part set back for the walk around this one, which made it current.
-    void RestoredForOuterWalk(int16_t part) {
+    void _RestoredForOuterWalk(int16_t part) {
         _expected = part;
         _touched = true;
     }
 
-private:
     static const int16_t kScorePart = 0;
+    const FCParts& _parts;
     bool _touched = false;
     int16_t _expected = kScorePart;
+    // The part whose turn this walk began by switching to it, and that part's
+    // saved part ID; _mark is null when there is no such turn.
+    FCPart* _markedpart = nullptr;
+    int16_t* _mark = nullptr;
 };
 
 } // namespace
 
 int FCParts::ForEachWithScope(FCIteratorHandler* handler) {
-    CurrentPartKeeper keeper;
+    ScopedPartWalk walk(*this);
     int result = 0;
     for (int i = 0; i < GetCount(); ++i) {
         auto* part = dynamic_cast<FCPart*>(GetItemAt(i));
         if (part == nullptr) continue;
-        const bool switchedHere =
-            part->_documentid == FX_GetCurrentEnigmaDocument(FRAMEWORK_VERSION) &&
-            part->_savedpartid == kNoPart;
-        if (switchedHere) {
-            part->_savedpartid = keeper.SwitchingFrom();
-            FX_SetCurrentPartID(part->_partid, FRAMEWORK_VERSION);
-        }
-        bool goOn = handler->Iterate(part);
-        if (part->_savedpartid != kNoPart &&
-            part->_documentid == FX_GetCurrentEnigmaDocument(FRAMEWORK_VERSION)) {
-            FX_SetCurrentPartID(part->_savedpartid, FRAMEWORK_VERSION);
-            if (!switchedHere) keeper.RestoredForOuterWalk(part->_savedpartid);
-            part->_savedpartid = kNoPart;
-        }
+        walk.Enter(*part, part->_savedpartid);
+        const bool goOn = handler->Iterate(part);
+        walk.Leave(*part, part->_savedpartid);
         if (!goOn) return result;
         ++result;
     }
